Reading a mail's original takes no lock, so a delete in another running copy of the program can replace the record file and the index halfway through the read. The read then mixes old and new state and can report an original as missing although it is still kept. When a read fails and those files were replaced meanwhile, it should be tried again, a limited number of times, against the current files.

ReceivedStore::original loads the index through OriginalArchive, then opens the record file and reads the record's header fields, then looks the record up with forRecord and reads the bytes. These are separate steps on separate files, and none of them is under the check lock. A delete in another process renumbers the records and, going by the recordsTemp and indexTemp members of MailFiles, probably renames a new record file and a new index over the old ones. If that happens between load and readPart, the entries come from the old index and the header from the new record file. The fingerprints then disagree, and the caller gets OriginalMissing, which is meant for mail received before originals were kept.

Take four mails A, B, C, D, and a call for number 3 while another process deletes number 1. The index in memory says that record 3 is C, but record 3 of the new file is D. The present code finds no entry that fits and returns OriginalMissing, although both C and D still have their originals. With the change, the identities of the two files differ before and after the failed read, so the read starts over, finds D under number 3 in both files, and returns D's bytes. That is the same answer as a call made just after the delete, and it matches the contract that the number means the record as the file holds it now.

Taking the lock would also exclude the delete, but a mail check holds that lock for its whole duration. The viewer's export would then be refused with CheckRunning, or have to wait, whenever a check runs, although a check that only appends does not disturb existing records. I prefer to detect the replacement afterwards: files::identityOf gives DEV:INODE for a path, and a file renamed into place normally has another inode than the one it replaces. I compare the index as well as the record file, because the two names cannot change in the same instant.

Only a faulted read is repeated. A successful one returns exactly what it returns today and costs just the two identity lookups made beforehand. A fault with unchanged files is returned at once, so a mail that really has no original still gives OriginalMissing after one read. I allow three attempts because one delete can spoil two of them, once when the index changes and once when the record file does. After the third attempt the fault stands, which keeps the loop finite. No pause is needed, since a repeat happens only after a file has actually changed. If the record file does not exist, RecordFile::open creates it empty, so its identity changes and one extra attempt follows, ending in the same RecordsUnreadable.

Each attempt has to begin with a fresh Original, so that neither a fault nor a received time carries over from the previous one. I therefore keep the single read as a function of its own and let original decide about repeating it. The signature stays as it is, so callers need no change. Tests should pin down that a record without an original still reports OriginalMissing and that a number beyond an empty file still reports RecordsUnreadable. The interleaving itself is hard to force without a hook between the steps.

@@ -223,7 +223,19 @@
   return r;
 }
 
-Original ReceivedStore::original(int number, const MailFiles& files) {
+namespace {
+
+// A delete replaces the index and the record file one after the other and
+// so can spoil two reads in a row; the third finds both in place.
+constexpr int kReadAttempts = 3;
+
+// Which record file and which index lie under their names now.
+QByteArray identityOfFiles(const MailFiles& mail) {
+  return files::identityOf(mail.records) + ' ' + files::identityOf(mail.index);
+}
+
+// One read of an original, from the files as they are met on the way.
+Original readOriginal(int number, const MailFiles& files) {
   Original r;
   OriginalArchive archive(files);
   if (!archive.load(&r.fault)) return r;
@@ -243,4 +255,17 @@
   return r;
 }
 
+}  // namespace
+
+Original ReceivedStore::original(int number, const MailFiles& files) {
+  // No lock is taken (a check may hold it for long), so a delete by another
+  // process can come between the index and the record. A read that failed
+  // while the files were replaced says nothing about the mail: once more.
+  for (int attempt = 1;; ++attempt) {
+    const QByteArray before = identityOfFiles(files);
+    const Original r = readOriginal(number, files);
+    if (!r.fault || attempt == kReadAttempts || identityOfFiles(files) == before) return r;
+  }
+}
+
 }  // namespace received
